The file logger benchmark only ever hands the logger one bag per Put, so every figure is for one flush per line. The logger's listener takes whole batches and writes each batch together, yet nothing shows what a line costs when many arrive at once. We want lines per second for batches from a handful of lines up to more than the logger puts in one write, both with bags made in the loop and with bags made beforehand. Where spdlog is installed, it should be measured flushing once per batch of the same sizes. The existing one-line benchmarks must keep their names and meaning.

RunFileLogger builds a vector called batch with exactly one element, and both branches of its loop fill batch[0] and call Put. Whatever the logger saves by receiving several bags together can therefore never appear in the results. The file's opening comment says as much: one bag per Put, and so one flush per line.

That is the logger's worst case, and it is worth measuring, but it is only half of the logger's contract. VLog4jLogListener::Put takes a vector of bags, builds a line for each, and writes the batch to the file in one write, or in several writes of at most 64 KiB when the batch is longer. ILogListener likewise describes its input as batches, oldest first. A change that made batches slower, for example by writing each line separately, would leave the present two figures almost untouched.

The natural variable is the number of lines per Put, so I make it a parameter of RunFileLogger with a default of 1. The two existing benchmarks then keep their calls as they are and still measure one bag per Put. The alternative is a second function with its own loop, but it would repeat the folder, the logger start and the failure check. Two copies of that setup could drift apart, and the comparison between one line and many would then be less trustworthy.

For the sizes I take 8, 64, 512 and 4096, produced by a range with a multiplier of 8. The smallest shows whether batching pays off quickly, and the largest has to exceed one 64 KiB write. With 4096 lines that happens as soon as a line is longer than 16 bytes, and the timestamp alone in the matching spdlog pattern takes 23 characters. At roughly 60 bytes per line the largest batch is near 240 KB, so it exercises the path that splits a batch into several writes. The bounds and the multiplier become constants, because three registrations have to agree on them.

The pool of bags made beforehand needs care. It holds 1024 bags today and is indexed with next++ % pool.size(). With one bag per Put, each bag is written once before the pool comes round again, as its comment promises. With 4096 bags per Put and the same pool, bag 0 would sit at positions 0, 1024, 2048 and 3072 of a single batch. The logger would probably write that without complaint, but no real batch looks like it, and the repeated bags would stay warmer in the cache than distinct ones.

So the pool size becomes the larger of 1024 and linesPerPut. At 1, 8, 64 and 512 lines the pool stays at 1024 bags, and at 8 lines it comes round after 128 Puts. At 4096 lines it grows to 4096, and each Put takes every bag once. Keeping 1024 as the floor matters for the existing benchmark, since shrinking the pool to the batch size would have it write one single bag over and over. The call to std::max needs the algorithm header.

Bags made in the loop raise a question of lifetime. Today the VRefPtr is a local of the iteration, so the bag outlives its Put and is released right after it. With several bags per Put, the raw pointers in batch must all stay valid until Put returns, so something has to own every bag of the batch. A second vector, made, holds the references and is cleared after the Put. The release therefore still falls inside the timed iteration, as it does now, and a line's cost still includes freeing its bag. Reserving linesPerPut entries before the loop keeps reallocation of that vector out of the measurement.

Filling the batch and delivering it become two steps, with a single Put after the inner loop for both kinds of bags. For a batch of one this comes to the same work as today: one bag made or picked, then one Put. The extra cost is the bookkeeping of a loop over one element and a push into reserved storage, which should be negligible next to building a line and writing it to a file.

The reported rate has to change along with the loop. SetItemsProcessed currently receives state.iterations(), which is right only while one iteration is one line. Suppose a run does 1000 iterations with 64 lines each. Passing the iteration count alone would report 1000 items, while multiplying by linesPerPut gives 64000, the number of lines actually handed over. With one line per Put the product is still the iteration count, so the existing figures keep their meaning. It also means that lines per second can be compared directly across all sizes, although the time per iteration cannot.

On the spdlog side the benchmark calls flush_on with the trace level, so each info call flushes by itself. The fair counterpart of a batch is N info calls followed by one flush. I turn the body into a function that takes linesPerFlush and set flush_on only when that is 1. The existing benchmark then keeps flushing inside the logger, without a separate flush call that would probably add one more round of locking per line. The flush after the timed loop stays where it is.

The two sides are still not identical in a batch. The file logger formats a whole batch and then writes it, whereas spdlog formats and hands over one line at a time, and its sink probably passes data on whenever its own buffer fills. That is a genuine difference between the designs rather than an unfairness in the benchmark. For the comparison, the closest partner of the spdlog batch is the variant that makes its bags in the loop, because both then pay for producing the message.

The new benchmarks get names of their own and label their argument as lines, so the size can be read in the output. BM_FileLogger_BagPerLine, BM_FileLogger_MadeBags and BM_Spdlog_RotatingFile keep their names without any argument suffix, which matters to anyone who filters by name or compares with saved results. The opening comment also has to change, because it currently states that there is one bag per Put throughout.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each batched benchmark should appear with exactly the four sizes, and the item count should be the iterations times the size. The file should also still build without spdlog, so the size constants belong with the file logger's code, outside the conditional part. One practical consequence is that the batched runs probably write far more data to the temporary folder than the present ones, and that folder is removed at the end of its scope as before.

@@ -1,11 +1,13 @@
-// Lines per second written by the file logger, one bag per Put and so one flush per line: with the bag made
-// and stamped in the loop as the process logger's callers would, and from bags made beforehand (what the
-// file logger itself does: line building and output). Against spdlog's rotating file sink (10 MiB, 50
-// files) flushing every line, with the same line, when it is installed.
+// Lines per second written by the file logger: one bag per Put and so one flush per line, then batches of 8
+// to 4096 bags per Put, as a burst of messages is delivered. Both with the bags made and stamped in the loop
+// as the process logger's callers would, and from bags made beforehand (what the file logger itself does:
+// line building and output). Against spdlog's rotating file sink (10 MiB, 50 files) with the same line,
+// flushing every line and then once per batch of the same sizes, when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,7 +64,14 @@
 	return bag;
 }
 
-void RunFileLogger(benchmark::State& state, bool bagPerLine)
+// The lines per Put (or per flush) of the batched benchmarks: 8, 64, 512 and 4096. At some 60 bytes a line
+// the largest batch is past the 64 KiB that the file logger puts in one write.
+constexpr int kBatchStep = 8;
+constexpr int64_t kSmallestBatch = 8;
+constexpr int64_t kLargestBatch = 4096;
+
+// One iteration is one Put of linesPerPut bags.
+void RunFileLogger(benchmark::State& state, bool bagPerLine, size_t linesPerPut = 1)
 {
 	bench::EnsureProcess();
 	TemporaryFolder temporary;
@@ -76,28 +85,34 @@
 	}
 	const VString message("request served");
 	const VString source("bench");
-	// Bags as the logger's task receives them, each written once before the pool comes round again.
+	// Bags as the logger's task receives them, each written once before the pool comes round again; never
+	// fewer than one Put takes, so that no bag is twice in a batch.
 	std::vector<velk::VRefPtr<velk::VValueBag>> pool;
-	for (int i = 0; !bagPerLine && i < 1024; ++i)
+	const size_t poolSize = bagPerLine ? 0 : std::max<size_t>(1024, linesPerPut);
+	for (size_t i = 0; i < poolSize; ++i)
 		pool.push_back(MakeBag(message, source));
-	std::vector<const velk::VValueBag*> batch(1);
+	// The bags made in the loop, held until their Put is done.
+	std::vector<velk::VRefPtr<velk::VValueBag>> made;
+	made.reserve(linesPerPut);
+	std::vector<const velk::VValueBag*> batch(linesPerPut);
 	size_t next = 0;
 	for (auto _ : state)
 	{
-		if (bagPerLine)
+		for (const velk::VValueBag*& bag : batch)
 		{
-			const velk::VRefPtr<velk::VValueBag> bag = MakeBag(message, source);
-			batch[0] = bag.Get();
-			logger.GetLogListener().Put(batch);
+			if (bagPerLine)
+			{
+				made.push_back(MakeBag(message, source));
+				bag = made.back().Get();
+			}
+			else
+				bag = pool[next++ % pool.size()].Get();
 		}
-		else
-		{
-			batch[0] = pool[next++ % pool.size()].Get();
-			logger.GetLogListener().Put(batch);
-		}
+		logger.GetLogListener().Put(batch);
+		made.clear();
 	}
 	logger.Stop();
-	state.SetItemsProcessed(int64_t(state.iterations()));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(linesPerPut));
 }
 
 void BM_FileLogger_BagPerLine(benchmark::State& state)
@@ -111,6 +126,19 @@
 	RunFileLogger(state, false);
 }
 BENCHMARK(BM_FileLogger_MadeBags);
+
+// A burst: the bags made one after the other, then delivered together.
+void BM_FileLogger_BagPerLineBatch(benchmark::State& state)
+{
+	RunFileLogger(state, true, size_t(state.range(0)));
+}
+BENCHMARK(BM_FileLogger_BagPerLineBatch)->ArgName("lines")->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+void BM_FileLogger_MadeBagsBatch(benchmark::State& state)
+{
+	RunFileLogger(state, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_FileLogger_MadeBagsBatch)->ArgName("lines")->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 #if VELK_BENCH_HAVE_SPDLOG
 std::atomic<uint64_t> sSpdlogSequence{0};
@@ -126,7 +154,8 @@
 	std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SequenceFlag>(); }
 };
 
-void BM_Spdlog_RotatingFile(benchmark::State& state)
+// One iteration is linesPerFlush lines and one flush.
+void RunSpdlog(benchmark::State& state, int64_t linesPerFlush)
 {
 	TemporaryFolder temporary;
 	auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(temporary.fPath + "bench.txt", 10 * 1024 * 1024, 50);
@@ -134,13 +163,31 @@
 	auto formatter = std::make_unique<spdlog::pattern_formatter>();
 	formatter->add_flag<SequenceFlag>('*').set_pattern("%* %Y-%m-%dT%H:%M:%S.%e [%n] INFO - %v ()");
 	logger.set_formatter(std::move(formatter));
-	logger.flush_on(spdlog::level::trace);
+	// A single line is flushed by the logger itself, a batch once behind its last line.
+	if (linesPerFlush == 1)
+		logger.flush_on(spdlog::level::trace);
 	for (auto _ : state)
-		logger.info("request served");
+	{
+		for (int64_t i = 0; i < linesPerFlush; ++i)
+			logger.info("request served");
+		if (linesPerFlush > 1)
+			logger.flush();
+	}
 	logger.flush();
-	state.SetItemsProcessed(int64_t(state.iterations()));
+	state.SetItemsProcessed(int64_t(state.iterations()) * linesPerFlush);
+}
+
+void BM_Spdlog_RotatingFile(benchmark::State& state)
+{
+	RunSpdlog(state, 1);
 }
 BENCHMARK(BM_Spdlog_RotatingFile);
+
+void BM_Spdlog_RotatingFileBatch(benchmark::State& state)
+{
+	RunSpdlog(state, state.range(0));
+}
+BENCHMARK(BM_Spdlog_RotatingFileBatch)->ArgName("lines")->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 #endif
 
 }  // namespace
